The tests for Fifo leave part of its interface unchecked. Nothing asks whether a Fifo notices that its name has been lost, or whether unlink() spares another file that has taken the name. openFifo() is not called directly, and an empty read looks the same at end of file as on an error. Mistakes there could delete somebody else's file or make an idle writer look like a departed one, and the tests would still pass. Please cover these behaviours, including after reopening, and keep the existing checks.

The opening comment sums up what the tests show: the mode 0666, the refusal with EEXIST, the replacement of another user's entry, and reopening that clears end of file. Compared with what zel/fifo.h declares, three things are missing from that summary. These are hasLostName(), the promise that unlink() leaves another file alone, and openFifo() as a function in its own right. A fourth gap sits in the fixture, where readAll() returns an empty string for every read that gives no bytes.

The unlink() gap matters most, because a mistake there destroys something. The header says that unlink() returns false with EEXIST when the name is another file's by now, and that this file stays. The first test covers only the plain case, in which the FIFO's own name goes and a second call finds nothing. An implementation that called ::unlink() on the path without comparing anything would satisfy that test.

hasLostName() is the question a reader of the FIFO would ask before deciding to reopen. The header defines it as true when nothing has the name or when something else has it. Those are two separate conditions, and an implementation could easily get one right and miss the other. A check that only looked for the existence of the path would miss a replacement, and a check of the file type would miss a replacement by another FIFO.

The read gap is easiest to see with values. Take a FIFO that is open with O_NONBLOCK and empty while a writer holds it. read() should return -1 with EAGAIN, and readAll() turns that into "". Once the last writer has closed, read() should return 0, and readAll() again gives "". The present check on readAll() after oStaying.reset() therefore accepts either result. With a helper that returns the raw count, the first case must give -1 and EAGAIN, and the second must give 0.

I add that helper, readByte(), and leave readAll() as it is. Changing the return type of readAll() would disturb each check that compares it with text, and for those checks a string is the convenient form. Asking for a single byte also lets one test show that read() respects the size it is given. After "abc" is written, readByte() must return 1, and readAll() must then give "bc".

In that test the writer closes before anything is read. This pins down the order in which a reader learns things: first the bytes that were already written, and then the end. The test needs no second process and no waiting, because the FIFO is opened with O_NONBLOCK and the write fits easily into the pipe.

For hasLostName() I want the cases that separate identity from mere existence. Moving the FIFO aside with fs::rename() must make the answer true, and moving it back must make it false again, since the same file has the name once more. Next I remove the FIFO and make another one with ::mkfifo(). The path then exists and is a FIFO, so only a comparison of the file itself can give the right answer, which is true.

An obvious worry with that comparison is the reuse of inode numbers. If the old FIFO were gone completely, the file system could give its number to the new one, and the test would fail at random. That cannot happen here, because oFifo still holds the old FIFO open and its inode stays allocated. The comment in the test says so, since a later reader may well wonder about it.

After the replacement, the new FIFO has no reader, so openWriter() must fail, because a non-blocking open for writing needs one. Once reopen() has succeeded, hasLostName() must be false, and "abc" written through the path must arrive. This ties the answer of hasLostName() to what it means in practice, namely whether writers that use the name still reach us.

For unlink() I use a table of things that take the name: a regular file, a second FIFO and a symbolic link to an existing file. It has the same shape as the table of lambdas that the test for other users' entries uses. In each round the name must count as lost, unlink() must return false with EEXIST, and the type found at the path must be the same as before. The link's target must also keep its text. I leave out a symbolic link that leads back to our own FIFO, because the header does not say plainly whether such a name counts as lost.

The last test already puts a regular file with the text "mine" at the name and lets reopen() fail. Today it checks the errno, the surviving descriptor and the file's text. Under the new lines the same state must also give true from hasLostName(), because the old descriptor is kept and does not belong to that file. unlink() must then return false with EEXIST, and the text is compared after that call. The check for "mine" thus covers both operations.

openFifo() differs from the constructor in one important way: it only opens. A missing name must give no descriptor and ENOENT, and the name must still be missing afterwards. For a FIFO that does exist, I open a reader and a writer through openFifo() and pass "abc" between them, which shows that the flags are used. For a writer without a reader I check only that no descriptor comes back. The refusal cases need no new setup, because the existing loop already has its paths at hand and can ask openFifo() for EEXIST just before it compares the types.

Two smaller additions fit into existing tests. In the loop that replaces other users' entries, hasLostName() must be false before unlink() and true after it, so the FIFO that took the place counts as our own. In the reopening test, reading at the end of file must return 0. After reopen(), a new writer that has sent nothing must give -1 with EAGAIN, and its "new" must then be read. That last step shows that the end of file is really cleared for read(), while the present check looks only at poll().

I deliberately leave one value unchecked. When unlink() finds nothing at the path, the header promises an errno but does not name it. ENOENT is probably what comes back, but a test should not turn a guess into a contract. Everything else I expect follows from the header or from ordinary pipe behaviour. The summary at the top has to grow to mention the new ground, and no production code needs to change.

@@ -3,8 +3,10 @@
  * can later reopen or unlink it. The fixture uses a path in a temporary directory. make() opens
  * without blocking, readAll() reads up to 100 bytes, and events() polls once without waiting. The
  * tests show mode 0666 whatever the umask, refusal with EEXIST of anything at the path that is not
- * a FIFO, replacement (under root) of what another user put there, and reopening that clears end
- * of file but keeps queued data.
+ * a FIFO, replacement (under root) of what another user put there, reopening that clears end of
+ * file but keeps queued data, reads that tell an idle writer from an absent one, and a name that
+ * is noticed when it is lost and unlinked only while it is the FIFO's own. openFifo() is shown to
+ * open a FIFO but to make none.
  */
 #include "zel/fifo.h"
 
@@ -43,6 +45,13 @@
         return iRead > 0 ? std::string(aBuffer, static_cast<std::size_t>(iRead)) : "";
     }
 
+    // The plain result of reading one byte, which keeps end of file (0) and errors (-1) apart.
+    static ssize_t readByte(Fifo& a_oFifo)
+    {
+        char cByte = 0;
+        return a_oFifo.read(&cByte, 1);
+    }
+
     static short events(const Fifo& a_oFifo)
     {
         pollfd oPoll{a_oFifo.getFd(), POLLIN, 0};
@@ -75,7 +84,28 @@
     // Unlinking succeeds once; the second time nothing is there.
     EXPECT_TRUE(oFifo.unlink());
     EXPECT_FALSE(fs::exists(m_sName));
+    EXPECT_TRUE(oFifo.hasLostName());
     EXPECT_FALSE(oFifo.unlink());
+}
+
+// Unlike the constructor, openFifo() only opens: a name that is missing stays missing.
+TEST_F(FifoTest, OpenFifoOpensWhatIsThereButMakesNothing)
+{
+    EXPECT_FALSE(openFifo(m_sName, O_RDONLY | O_NONBLOCK));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_sName)));
+
+    ASSERT_EQ(0, ::mkfifo(m_sName.c_str(), 0600));
+    // The flags are those of open(), so a writer that does not block needs a reader.
+    EXPECT_FALSE(openFifo(m_sName, O_WRONLY | O_NONBLOCK));
+    const UniqueFd oReader = openFifo(m_sName, O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(oReader);
+    const UniqueFd oWriter = openFifo(m_sName, O_WRONLY | O_NONBLOCK);
+    ASSERT_TRUE(oWriter);
+    EXPECT_EQ(3, ::write(oWriter.get(), "abc", 3));
+    char aBuffer[3] = {};
+    EXPECT_EQ(3, ::read(oReader.get(), aBuffer, sizeof aBuffer));
+    EXPECT_EQ("abc", std::string(aBuffer, sizeof aBuffer));
 }
 
 TEST_F(FifoTest, RefusesEverythingElseAndLeavesIt)
@@ -100,6 +130,9 @@
             // The error text is the path, " is no FIFO", and the text for EEXIST.
             EXPECT_EQ(sName + " is no FIFO: File exists", oError.what());
         }
+        // openFifo() refuses the same things by itself.
+        EXPECT_FALSE(openFifo(sName, O_RDONLY | O_NONBLOCK));
+        EXPECT_EQ(EEXIST, errno);
         EXPECT_EQ(eBefore, fs::symlink_status(sName).type());
     }
     EXPECT_EQ("mine", readFile(sFile));
@@ -142,7 +175,10 @@
         EXPECT_EQ(3, ::write(openWriter().get(), "abc", 3));
         EXPECT_EQ("abc", readAll(oFifo));
         EXPECT_EQ(fs::perms(0600), fs::status(sPrecious).permissions());
+        // The FIFO that took the place has the name as its own, until it is unlinked.
+        EXPECT_FALSE(oFifo.hasLostName());
         EXPECT_TRUE(oFifo.unlink());
+        EXPECT_TRUE(oFifo.hasLostName());
     }
 
     // A daemon that is not root cannot remove it.
@@ -161,6 +197,23 @@
         testing::ExitedWithCode(1), m_sName + " belongs to user 65533: Operation not permitted");
 }
 
+// An empty FIFO gives EAGAIN while a writer has it open, and end of file once the last one is gone.
+TEST_F(FifoTest, ReadTellsAnIdleWriterFromAnAbsentOne)
+{
+    Fifo oFifo = make();
+    UniqueFd oWriter = openWriter();
+    ASSERT_TRUE(oWriter);
+    EXPECT_EQ(-1, readByte(oFifo));
+    EXPECT_EQ(EAGAIN, errno);
+
+    EXPECT_EQ(3, ::write(oWriter.get(), "abc", 3));
+    oWriter.reset();
+    // What was written comes before the end, and a read takes no more than it asks for.
+    EXPECT_EQ(1, readByte(oFifo));
+    EXPECT_EQ("bc", readAll(oFifo));
+    EXPECT_EQ(0, readByte(oFifo));
+}
+
 TEST_F(FifoTest, ReopeningForgetsTheEndOfFileAndNothingElse)
 {
     std::signal(SIGPIPE, SIG_DFL); // would end the test
@@ -180,9 +233,18 @@
     // With the last writer gone, poll reports the hangup.
     EXPECT_NE(0, events(oFifo));
     EXPECT_EQ("", readAll(oFifo));
+    EXPECT_EQ(0, readByte(oFifo)); // the end, not an error
     EXPECT_NE(0, events(oFifo)); // it would be told for ever
     EXPECT_TRUE(oFifo.reopen());
     EXPECT_EQ(0, events(oFifo));
+
+    // The next writer finds a reader, and nothing of the old end is left for read() either.
+    oStaying = openWriter();
+    ASSERT_TRUE(oStaying);
+    EXPECT_EQ(-1, readByte(oFifo));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ(3, ::write(oStaying.get(), "new", 3));
+    EXPECT_EQ("new", readAll(oFifo));
 }
 
 // Reopening after the FIFO was removed makes a new one, which a writer can open. Reopening refuses
@@ -192,7 +254,9 @@
 {
     Fifo oFifo = make();
     fs::remove(m_sName);
+    EXPECT_TRUE(oFifo.hasLostName());
     EXPECT_TRUE(oFifo.reopen());
+    EXPECT_FALSE(oFifo.hasLostName());
     const UniqueFd oWriter = openWriter();
     ASSERT_TRUE(oWriter);
 
@@ -202,7 +266,59 @@
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ(5, ::write(oWriter.get(), "still", 5));
     EXPECT_EQ("still", readAll(oFifo));
+    // The descriptor that was kept does not belong to the file, so unlinking spares it too.
+    EXPECT_TRUE(oFifo.hasLostName());
+    EXPECT_FALSE(oFifo.unlink());
+    EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ("mine", readFile(m_sName));
+}
+
+// The name is lost when nothing has it or something else does, and found again when the same FIFO
+// is back.
+TEST_F(FifoTest, KnowsWhetherItsNameIsStillItsOwn)
+{
+    const std::string sAside = m_oDir.file("aside");
+    Fifo oFifo = make();
+    EXPECT_FALSE(oFifo.hasLostName());
+    fs::rename(m_sName, sAside);
+    EXPECT_TRUE(oFifo.hasLostName());
+    fs::rename(sAside, m_sName);
+    EXPECT_FALSE(oFifo.hasLostName());
+
+    // Another FIFO is not ours, though it is of the same type. Ours is still open, so the new one
+    // cannot get its inode number.
+    fs::remove(m_sName);
+    ASSERT_EQ(0, ::mkfifo(m_sName.c_str(), 0600));
+    EXPECT_TRUE(oFifo.hasLostName());
+    EXPECT_FALSE(openWriter()); // nobody reads the new one yet
+    EXPECT_TRUE(oFifo.reopen());
+    EXPECT_FALSE(oFifo.hasLostName());
+    EXPECT_EQ(3, ::write(openWriter().get(), "abc", 3));
+    EXPECT_EQ("abc", readAll(oFifo));
+}
+
+TEST_F(FifoTest, UnlinksNothingThatIsNotItsOwn)
+{
+    const std::string sOther = m_oDir.file("other");
+    writeFile(sOther, "other");
+    // Each entry puts something else at the path: a file, another FIFO, or a symlink to a file.
+    const std::function<int()> aPuts[] = {
+        [&] { return writeFile(m_sName, "mine"), 0; },
+        [&] { return ::mkfifo(m_sName.c_str(), 0600); },
+        [&] { return ::symlink(sOther.c_str(), m_sName.c_str()); },
+    };
+    for (const auto& oPut : aPuts) {
+        Fifo oFifo = make();
+        fs::remove(m_sName);
+        ASSERT_EQ(0, oPut());
+        const auto eBefore = fs::symlink_status(m_sName).type();
+        EXPECT_TRUE(oFifo.hasLostName());
+        EXPECT_FALSE(oFifo.unlink());
+        EXPECT_EQ(EEXIST, errno);
+        EXPECT_EQ(eBefore, fs::symlink_status(m_sName).type());
+        fs::remove(m_sName); // makes room for the next
+    }
+    EXPECT_EQ("other", readFile(sOther));
 }
 
 } // namespace
